The main window's place is read only at the moment the profile closes. If the window is then hidden in the tray or iconised, nothing is written. If it is maximised, only that fact is written. A user who moves the window, lets it rest, and then exits from the tray or maximised gets the older place back at the next start.

Keep the place and size at which the window last rested unmaximised on screen, and whether it was last seen maximised, in these cases too. A profile whose window was not seen during its session must keep its stored place.

StoreWindowPlacement is the one place here that writes the four place settings and the maximised flag, and it works from the state of the window at the moment it is called. The session calls it just before the settings are saved as the profile closes. Whatever the window did earlier in the session is lost unless it still shows at that moment.

The first line of the function returns when the frame is not shown or is iconised. Its comment says that such a window keeps the place it was last seen at, but that is not what happens. The settings simply keep what an earlier close wrote. The close box hides the main window to the tray when there is a tray icon, so leaving the program from the tray is an ordinary way to end a session, and it is the way that loses the place.

The maximised case is half covered. The flag is written and the function then returns, so that the size the window comes back to stays. That size is also the one from an earlier close, not the one the window had just before it was maximised.

Take a kept place of 100,80 with a size of 1000 by 700. The user drags the window to 400,200, hides it in the tray and exits. Today the function returns at its first line, and the next start reads 100,80 again. With the change, the place noted after the drag is 400,200 at 1000 by 700. That is what gets written, together with a maximised flag of 0.

A second example is a profile with no kept place. The window rests at 300,150 with a size of 900 by 600, is maximised, and the program ends. Today only the flag is set to 1. The width and height probably read as 0 at the next start, so RestoreWindowPlacement returns false and the flag has no effect. With the change, the rectangle 300,150 and 900 by 600 is written beside the flag. The restore then has a place to fit to the screens before it maximises the window.

The place therefore has to be noted while the window can still be seen. I do not want to read it at the moment of hiding or maximising. By the time a show or maximise notice arrives, the X server may already have unmapped or resized the frame. The notices also do not come in a dependable order: a window manager can enlarge the window before the toolkit learns that it is maximised. A place taken between those two steps would record the maximised rectangle as the normal one.

A short rest solves this. CPlacementWatch is a one-shot wxTimer that every move, size, show, maximise or iconise event of the frame starts again. It looks at the window only after 400 ms without such an event. A drag then costs one query of the frame's rectangle instead of one for each step. The price is that a window hidden within 400 ms of its last move keeps the place noted before that move, which I accept.

Writing to the settings from the watch would be simpler, but I decide against it. It would spread the writing over the whole session and could touch the settings while profiles change. The watch keeps its findings in memory, and StoreWindowPlacement stays the function that puts them in the file. The keys and their meaning are unchanged, so existing settings remain readable.

The noted place must not be a wrong one that the program itself is about to correct. While settling_ holds a value, the frame may stand somewhere other than its kept place, so the watch records the maximised state but not the rectangle. For that reason OnIdleSettlePlacement has to ask for another look when settling ends, both when the frame already stands right and after the single correction. The correction may move the window without the toolkit reporting a move, so I cannot rely on an event there.

Profiles need care as well, because one frame serves several of them. If the place seen under one profile stayed in memory, it could be written into the settings of the next one, even if the window stays in the tray throughout that second session. ShowLoggedInLayout therefore makes the watch forget what it saw and look again. If the window is on screen, it is noted 400 ms later even if nobody moves it. If it stays hidden, WasSeen remains false, and StoreWindowPlacement leaves the settings alone as it does today.

In the new StoreWindowPlacement, a window that is shown, neither iconised nor maximised, is still read directly through OuterWindowRect, so that path gives what it gives today. A hidden or iconised window takes the maximised state from the watch, since asking an unmapped window for it is doubtful. For a window that is maximised, or was so when last seen, the noted normal rectangle is written if there is one. Otherwise the stored rectangle stays, which suits a window that started maximised and never left that state.

The watch needs an owner that lives as long as the session object. The wxEvtHandler base of CFrameSession already offers an owned client object, so the watch derives from wxClientData and is kept there. That leaves the class declaration as it is. The destructor deletes it explicitly once the session has let go of its windows, because the watch has to unbind from the frame, which goes on sending events, and because its callback reads settling_.

Each frame handler must call Skip, since the frame's own layout depends on the size event. I also put the reading and writing of the four numbers into two small helpers, ReadKeptPlace and WriteKeptPlace, because there are now two cases that write them. The rule that a width or height of 0 or less means no kept place moves into the reading helper unchanged.

Tests should move the window, let it rest for longer than 400 ms, hide it, close the profile and expect the new rectangle in the settings. The same sequence with Maximize should give the flag 1 and the rectangle from before maximising. A third test should open a profile with a kept place, leave the frame hidden, change its size while hidden and check that the stored numbers do not change. A fourth should switch from a profile whose window was seen to one whose window stays hidden, and check that the second profile's place is untouched.

@@ -5,11 +5,13 @@
  * so frame and session must both still exist then. A log-in runs from the sign-on dialog or the
  * wizard through OpenProfile into the session, which calls back here for the timer, the layout and
  * the display. The window's place is kept in the settings, restored before the first show and
- * checked in idle time afterwards.
+ * checked in idle time afterwards. While the window is on screen its place is noted each time it
+ * comes to rest, so that a profile closed from the tray or maximised keeps it as well.
  */
 #include "shell/ui/FrameSession.h"
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/display.h>
 #include <wx/ribbon/bar.h>
 #include <wx/sound.h>
@@ -18,6 +20,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "account/ProfileManager.h"
@@ -79,7 +82,8 @@
     command_id::kEmptyDeletedItems,
 };
 
-// The main window's place and size when the profile last closed (screen pixels).
+// The main window's place and size when it was last seen unmaximised before the profile closed
+// (screen pixels), and whether it was maximised when last seen.
 namespace keys {
 constexpr std::string_view kMainWindowLeft = "MainWindowLeft";
 constexpr std::string_view kMainWindowTop = "MainWindowTop";
@@ -87,6 +91,96 @@
 constexpr std::string_view kMainWindowHeight = "MainWindowHeight";
 constexpr std::string_view kMainWindowMaximized = "MainWindowMaximized";
 }  // namespace keys
+
+// The place kept in the settings. A width or height of 0 or less is taken to mean that no place
+// was kept.
+std::optional<wxRect> ReadKeptPlace(const CSettingsFile& settings) {
+    const wxRect kept(settings.GetInt(keys::kMainWindowLeft), settings.GetInt(keys::kMainWindowTop),
+                      settings.GetInt(keys::kMainWindowWidth), settings.GetInt(keys::kMainWindowHeight));
+    if (kept.width <= 0 || kept.height <= 0) return std::nullopt;
+    return kept;
+}
+
+void WriteKeptPlace(CSettingsFile& settings, const wxRect& place) {
+    settings.SetInt(keys::kMainWindowLeft, place.x);
+    settings.SetInt(keys::kMainWindowTop, place.y);
+    settings.SetInt(keys::kMainWindowWidth, place.width);
+    settings.SetInt(keys::kMainWindowHeight, place.height);
+}
+
+// How long the main window has to be left alone before its place is noted, in milliseconds.
+constexpr int kPlacementRestMs = 400;
+
+// Notes where the main window stands each time it has come to rest on the screen, for the time
+// when it can no longer be asked: hidden in the tray, iconised or maximised. It waits for the rest
+// because a window manager can resize the window before the toolkit knows that it is maximised, and
+// the maximised size would then pass for the normal one. The frame session owns it as its client
+// object.
+class CPlacementWatch final : public wxTimer, public wxClientData {
+public:
+    // isSettling tells whether the frame has yet to reach its kept place; where it stands until
+    // then is not the user's choice and is not noted.
+    CPlacementWatch(CMainFrame& frame, std::function<bool()> isSettling)
+        : frame_(frame), isSettling_(std::move(isSettling)) {
+        frame_.Bind(wxEVT_MOVE, &CPlacementWatch::OnFrameChanged, this);
+        frame_.Bind(wxEVT_SIZE, &CPlacementWatch::OnFrameChanged, this);
+        frame_.Bind(wxEVT_SHOW, &CPlacementWatch::OnFrameChanged, this);
+        frame_.Bind(wxEVT_MAXIMIZE, &CPlacementWatch::OnFrameChanged, this);
+        frame_.Bind(wxEVT_ICONIZE, &CPlacementWatch::OnFrameChanged, this);
+    }
+    ~CPlacementWatch() override {
+        Stop();
+        frame_.Unbind(wxEVT_MOVE, &CPlacementWatch::OnFrameChanged, this);
+        frame_.Unbind(wxEVT_SIZE, &CPlacementWatch::OnFrameChanged, this);
+        frame_.Unbind(wxEVT_SHOW, &CPlacementWatch::OnFrameChanged, this);
+        frame_.Unbind(wxEVT_MAXIMIZE, &CPlacementWatch::OnFrameChanged, this);
+        frame_.Unbind(wxEVT_ICONIZE, &CPlacementWatch::OnFrameChanged, this);
+    }
+
+    // Looks at the window after the rest; a further call starts the wait again.
+    void LookSoon() { Start(kPlacementRestMs, wxTIMER_ONE_SHOT); }
+    // Forgets what was seen, so that the place seen with one profile does not reach the settings of
+    // the next, and looks again in case the window is on screen already.
+    void StartAfresh() {
+        seen_ = false;
+        maximized_ = false;
+        normal_.reset();
+        LookSoon();
+    }
+
+    // Whether the window was at rest on the screen since the last fresh start.
+    bool WasSeen() const { return seen_; }
+    bool WasMaximized() const { return maximized_; }
+    // Where it last stood unmaximised, with its decorations; empty when it was not seen so.
+    const std::optional<wxRect>& GetNormalPlace() const { return normal_; }
+
+    void Notify() override {
+        // Out of sight, the window leaves what was noted before as it is.
+        if (!frame_.IsShown() || frame_.IsIconized() || !IsOnScreen(&frame_)) return;
+        seen_ = true;
+        maximized_ = frame_.IsMaximized();
+        if (maximized_ || isSettling_()) return;
+        normal_ = ScreenFrameRect(&frame_);
+    }
+
+private:
+    void OnFrameChanged(wxEvent& event) {
+        // Passed on, because the frame lays itself out in its own handlers of these events.
+        event.Skip();
+        LookSoon();
+    }
+
+    CMainFrame& frame_;
+    std::function<bool()> isSettling_;
+    bool seen_ = false;
+    bool maximized_ = false;
+    std::optional<wxRect> normal_;
+};
+
+// The watch that the frame session's constructor has set as its client object.
+CPlacementWatch& PlacementWatch(wxEvtHandler& session) {
+    return *static_cast<CPlacementWatch*>(session.GetClientObject());
+}
 
 // The frame's "please wait" window over the kit's static message dialog.
 class CStaticMessageWindow final : public IStaticMessageWindow {
@@ -154,6 +248,8 @@
     // StartTimer has been called.
     Bind(wxEVT_TIMER, &CFrameSession::OnTimer, this, timer_.GetId());
     frame_.Bind(wxEVT_IDLE, &CFrameSession::OnIdleSettlePlacement, this);
+    // The client object belongs to this object, which deletes it when another one is set.
+    SetClientObject(new CPlacementWatch(frame_, [this] { return settling_.has_value(); }));
 
     folderViews_ = std::make_unique<CFolderViewFactory>(session_, *views_);
     folderViews_->SetStatusSink(
@@ -288,6 +384,9 @@
     sourcesCommands_.reset();
     UninstallLumicardStore();
     session_.SetWindows(nullptr);
+    // Deletes the placement watch while the frame it is bound to still exists. The session, which
+    // asks for the place to be stored, no longer calls here.
+    SetClientObject(nullptr);
     // The managers must not reach the views once the frame goes.
     session_.GetOutbox().SetViews(nullptr);
     session_.GetSentbox().SetViews(nullptr);
@@ -625,6 +724,8 @@
     if (frame_.IsMaximized() || frame_.IsIconized()) return;
     const wxRect outer = ScreenFrameRect(&frame_);
     if (outer == *settling_) {
+        // A look taken while the place was unsettled has not noted it, and no event need follow.
+        PlacementWatch(*this).LookSoon();
         settling_.reset();
         return;
     }
@@ -642,22 +743,28 @@
     frame_.SetSize(kept);
     // The toolkit may believe the frame stands there already and not move it.
     gtk_window_move(GTK_WINDOW(frame_.GetHandle()), kept.x, kept.y);
+    // For the same reason the move may go unreported, so the watch is told of it here.
+    PlacementWatch(*this).LookSoon();
 }
 
 void CFrameSession::StoreWindowPlacement() {
-    // A window hidden in the tray or iconised keeps the place it was last seen at.
-    if (!frame_.IsShown() || frame_.IsIconized()) return;
+    const CPlacementWatch& watch = PlacementWatch(*this);
+    const bool inView = frame_.IsShown() && !frame_.IsIconized();
+    // A window that stayed in the tray or iconised for as long as the profile was open has no new
+    // place; the settings keep the one they hold.
+    if (!inView && !watch.WasSeen()) return;
     CSettingsFile& settings = GetSettingsFile();
-    // Stored before the return below, so that a maximised window is remembered as such while its
-    // earlier place and size are left alone.
-    settings.SetInt(keys::kMainWindowMaximized, frame_.IsMaximized() ? 1 : 0);
-    if (frame_.IsMaximized()) return;  // the size it comes back to stays
-    // The frame with its decorations, as SetSize places it.
-    const wxRect rect = OuterWindowRect(frame_);
-    settings.SetInt(keys::kMainWindowLeft, rect.x);
-    settings.SetInt(keys::kMainWindowTop, rect.y);
-    settings.SetInt(keys::kMainWindowWidth, rect.width);
-    settings.SetInt(keys::kMainWindowHeight, rect.height);
+    // Out of sight, the window counts as maximised when it was so the last time it was seen.
+    const bool maximized = inView ? frame_.IsMaximized() : watch.WasMaximized();
+    settings.SetInt(keys::kMainWindowMaximized, maximized ? 1 : 0);
+    if (inView && !maximized) {
+        // The frame with its decorations, as SetSize places it.
+        WriteKeptPlace(settings, OuterWindowRect(frame_));
+        return;
+    }
+    // Hidden, iconised or maximised, the window is kept where it last stood unmaximised. Without
+    // such a place, as when it was maximised all along, the size it comes back to stays.
+    if (const std::optional<wxRect>& normal = watch.GetNormalPlace()) WriteKeptPlace(settings, *normal);
 }
 
 bool CFrameSession::RestoreWindowPlacement() {
@@ -667,14 +774,12 @@
     // place.
     placeRestored_ = true;
     const CSettingsFile& settings = GetSettingsFile();
-    const wxRect kept(settings.GetInt(keys::kMainWindowLeft), settings.GetInt(keys::kMainWindowTop),
-                      settings.GetInt(keys::kMainWindowWidth), settings.GetInt(keys::kMainWindowHeight));
-    // A width or height of 0 or less is taken to mean that no place was kept.
-    if (kept.width <= 0 || kept.height <= 0) return false;
+    const std::optional<wxRect> kept = ReadKeptPlace(settings);
+    if (!kept) return false;
     std::vector<wxRect> areas;
     // Client areas leave out panels and docks, so the window is not fitted underneath them.
     for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) areas.push_back(wxDisplay(i).GetClientArea());
-    const std::optional<wxRect> place = FitToScreens(kept, areas);
+    const std::optional<wxRect> place = FitToScreens(*kept, areas);
     if (!place) return false;
     // The normal size is set before the window is maximised, so that it has a place to come back
     // to.
@@ -712,6 +817,8 @@
 }
 
 void CFrameSession::ShowLoggedInLayout() {
+    // What the watch has seen so far belongs to the time before this profile.
+    PlacementWatch(*this).StartAfresh();
     // The store, the quick-access bar and the hidden panes are set before the frame changes its
     // layout, so that the signed-in window comes up with the user's choices in place.
     OpenLumicardStore();
